Some of the date tests pass even when the day they get back is wrong. For an accepted text, the value from `parse_day` is never looked at. `day_of` is only tried with `TZ` set to `UTC0`, where the local day and the UTC day are the same. `today()` only has to return something that parses. The tests should fail when `parse_day` returns a different day from the one written, or when `day_of` or `today()` ignores the local zone. The seconds on both sides of local midnight should be covered too, because off-by-one errors would show there.

The loop in the strict parsing test compares only `has_value()` with the expected flag. A `parse_day` that accepts "2026-11-05" but returns 11 May passes it, because the returned `Day` is never read. `parse_minute` is better off, since the result for "2026-11-05T09:07" is compared as a whole `Minute`, but the texts in the table are still judged only on acceptance.

The zone test has a similar hole. Under `UTC0` it calls `day_of` for second 86400 * 2 - 1 and expects "1970-01-02", but in that zone a UTC day and a local day are identical. Under `EST5` only `day_at` is called. A `day_of` that formats in UTC therefore goes unnoticed, although `dates.h` promises the local day for both functions. The last check, `parse_day(today())`, proves that the text has the right shape and says nothing about which day it names.

For the parsers I format each accepted result and compare it with the input. Both formats are strict, so an accepted text has exactly one spelling and must come back unchanged. This needs no fourth column of expected dates in the table. A round trip alone could hide a parser and a formatter that make the same mistake, so I also compare the `Day` for "2026-11-05" directly with `2026y / November / 5d`. A swap of month and day now fails there, while the present `has_value()` check gives true for it and passes.

For the fixed moments, `day_at` and `day_of` should get the same seconds, so that neither can drift from the other. Building a file time from seconds takes a nested `file_clock::from_sys` call, and repeating it would bury the numbers that matter. I put that conversion in a small local helper, `file_time_at`, and keep the existing `day_of` expectation through it. The values then stand side by side for both functions.

The useful moments are the two sides of midnight. Under `UTC0`, second 172799 is still "1970-01-02" and second 172800 is "1970-01-03". Under `EST5`, local midnight is at second 18000, so second 17999 belongs to "1969-12-31" and second 18000 to "1970-01-01". Second 0 is the telling one for `day_of`: a version that formats in UTC returns "1970-01-01", which no present check contradicts, while the new expectation under `EST5` is "1969-12-31".

`today()` is harder, because it depends on the clock. Comparing it with `day_at` for the current moment in a single zone would miss a zone error for much of the day, whenever that zone and UTC happen to share a date. I use two zones instead, one twelve hours behind UTC and one twelve hours ahead. They are 24 hours apart, so their local dates always differ, and a `today()` that ignores `TZ` cannot match both. At 09:00 UTC on 5 November 2026, the zone behind is still on 4 November and the zone ahead is on 5 November, so a UTC answer fails in the first. At 15:00 UTC it fails in the second.

Midnight can also pass between two calls, and a plain equality would then fail once in a while for no good reason. I read the expected day just before and just after `today()` and accept either. On an ordinary run the two are equal, so the check stays strict. The failure message should give the zone and all three days, since a bare false would be hard to interpret.

`parse_day(today())` stays, because it still covers the zone that the machine itself uses. `ScopedEnv` restores the previous `TZ` at the end of each pass through the loop, so nothing leaks into later tests. The expectations rest on what `dates.h` states about local days. I take it that `today()` reads the zone the same way as `day_at`, which is probably so, and running the test will settle it.

@@ -10,6 +10,16 @@
 
 using namespace desktop_kit::dates;
 using namespace std::chrono;
+
+namespace {
+
+// The file time of a moment in seconds since 1970, so that day_of() can be asked about the same
+// moments as day_at().
+std::filesystem::file_time_type file_time_at(std::time_t moment) {
+    return file_clock::from_sys(sys_seconds{seconds(moment)});
+}
+
+}  // namespace
 
 TEST(Dates, StrictDayAndMinute) {
     // No text here is accepted by both parsers. "2026-02-29" fails because 2026 is no leap year,
@@ -33,9 +43,17 @@
         {"", false, false},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(parse_day(c.text).has_value(), c.day) << c.text;
-        EXPECT_EQ(parse_minute(c.text).has_value(), c.minute) << c.text;
+        auto parsed_day = parse_day(c.text);
+        auto parsed_minute = parse_minute(c.text);
+        EXPECT_EQ(parsed_day.has_value(), c.day) << c.text;
+        EXPECT_EQ(parsed_minute.has_value(), c.minute) << c.text;
+        // A strict text has only one spelling, so an accepted one must come back unchanged.
+        if (parsed_day) { EXPECT_EQ(format_day(*parsed_day), c.text); }
+        if (parsed_minute) { EXPECT_EQ(format_minute(*parsed_minute), c.text); }
     }
+    auto d = parse_day("2026-11-05");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, 2026y / November / 5d);
     auto m = parse_minute("2026-11-05T09:07");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (Minute{2026y / November / 5d, 9, 7}));
@@ -64,14 +82,32 @@
         test_support::ScopedEnv tz("TZ", "UTC0");
         EXPECT_EQ(day_at(0), "1970-01-01");
         // 86400 * 2 - 1 is 23:59:59 UTC on 2 January 1970, the last second before the day changes.
-        EXPECT_EQ(day_of(file_clock::from_sys(sys_seconds{seconds(86400 * 2 - 1)})), "1970-01-02");
+        EXPECT_EQ(day_at(86400 * 2 - 1), "1970-01-02");
+        EXPECT_EQ(day_of(file_time_at(86400 * 2 - 1)), "1970-01-02");
+        EXPECT_EQ(day_at(86400 * 2), "1970-01-03");
+        EXPECT_EQ(day_of(file_time_at(86400 * 2)), "1970-01-03");
     }
     {
         // EST5 lies five hours behind UTC, so second 0 is 19:00 on the day before and 5 * 3600 is
         // local midnight.
         test_support::ScopedEnv tz("TZ", "EST5");
         EXPECT_EQ(day_at(0), "1969-12-31");
+        EXPECT_EQ(day_of(file_time_at(0)), "1969-12-31");
+        EXPECT_EQ(day_at(5 * 3600 - 1), "1969-12-31");
+        EXPECT_EQ(day_of(file_time_at(5 * 3600 - 1)), "1969-12-31");
         EXPECT_EQ(day_at(5 * 3600), "1970-01-01");
+        EXPECT_EQ(day_of(file_time_at(5 * 3600)), "1970-01-01");
     }
     EXPECT_TRUE(parse_day(today()));
+    // Twelve hours behind UTC and twelve hours ahead: the two local days always differ, so a
+    // today() that ignored the zone would be wrong in one of them.
+    for (const char* zone : {"AAA12", "BBB-12"}) {
+        test_support::ScopedEnv tz("TZ", zone);
+        // Midnight may pass between the calls, so the day before or after the call will do.
+        auto before = day_at(system_clock::to_time_t(system_clock::now()));
+        auto current = today();
+        auto after = day_at(system_clock::to_time_t(system_clock::now()));
+        EXPECT_TRUE(current == before || current == after)
+            << zone << ": " << current << ", expected " << before << " or " << after;
+    }
 }
